A device accepts a fill mode render state, but drawing ignores it. A caller who asks for wireframe (render state 8, value 2) still gets filled triangles, so there is no way to look at how a mesh is built or how clipping cuts it.

In wireframe mode, DrawPrimitiveUP should draw just the outline of each triangle, shaded and culled as in solid mode, with the inside left untouched. A triangle clipped at the view volume should show one outline, without lines across its inside. If memory for this runs out, the call should return E_OUTOFMEMORY. Any other fill mode value should draw as it does today.

The draw loop ends the same way for every triangle. The clipped polygon is projected and cut into a fan from its first corner, and each fan triangle goes to RasteriseTriangle or RasteriseTrianglePlain with pixels as the sink. The only render state that the present lines read is D3DRS_CULLMODE. The device base passes SetRenderState on to a table of 256 states, so fill mode 8 is probably recorded without complaint and then has no effect.

The interface header has no name for this render state or its values, and I am not touching the header. I therefore define D3DRS_FILLMODE as 8 and D3DFILL_WIREFRAME as 2 in this file's unnamed namespace. Comparing with exactly 2 means that a zero, a solid value or a point value keeps drawing filled. That matters because I have not confirmed what the state table holds for fill mode on a fresh device. It is probably zero or the solid value, and both are safe.

One way to draw wireframe is a line drawer that walks each polygon edge. It would need its own culling, its own snapping rule and its own attribute interpolation along the edge, and all three could drift away from what the rasteriser does. The rasteriser already hands out one span per row with the attribute planes, and it does so after culling. A sink placed between it and the pixel stage can find the outline from the spans alone, so winding, coverage and shading stay in one place.

The rule I use is that a covered pixel lies inside when its left, right, upper and lower neighbours are covered too, and every other covered pixel belongs to the outline. For a convex shape with one run per row, the inside of a row is itself one run. It starts at the largest of xBegin + 1 and the two neighbouring rows' xBegin, and it ends at the smallest of xEnd - 1 and the neighbouring rows' xEnd. Each span then needs at most two draws, one on either side of that run.

Applying this to each fan triangle separately would be wrong for clipped input. A triangle cut to five corners becomes 0 1 2, 0 2 3 and 0 3 4, and the two inner cuts would show up as lines that are not edges of anything the caller drew. The outline has to come from the whole polygon, so its coverage must be known before the first pixel is written. That is why OutlineStage works in two passes: the first widens the recorded run of each row, and the second draws.

I considered recording the coverage once and then drawing every row with the planes of one fan triangle. In theory all fan triangles share the same planes, but a fan triangle can be a sliver, and planes computed from a sliver would be unreliable when stretched across the rest of the polygon. Rasterising a second time costs more, but each span arrives with its own triangle's planes, just as in solid mode. An outline pixel should then get the colour that it has in a filled frame. This assumes that the pixel stage computes each pixel independently of where its span begins, which still has to be checked.

Take a triangle whose rows 0 to 3 cover [0, 8), [0, 6), [0, 4) and [0, 2). Today all 20 pixels are written. In wireframe, row 0 has an empty row above it, so all 8 pixels are drawn. In row 1 the inside is [1, 4), which leaves pixels 0, 4 and 5. In row 2 the inside is [1, 2), which leaves pixels 0, 2 and 3. Row 3 has nothing below it and is drawn whole. That makes 16 pixels, with 4 inside left alone.

For the fan case, take a row in the middle of a clipped polygon where one fan triangle covers [20, 24), the next covers [24, 30), and the rows above and below both cover [20, 30). Today both spans are filled. With the outline stage, the recorded run is [20, 30) and the inside is [21, 29). The first span then draws pixel 20 and the second draws pixel 29. Nothing is drawn around 24, where the two triangles meet.

The row store needs target.height entries plus an empty one at either end, so a span in the first or last target row can read both neighbours without a bounds test. An empty row is stored with xBegin at UINT32_MAX and xEnd at 0. With those values, min and max work from the first span on, and a missing neighbour pushes the start of the inside run past every pixel. The end of the inside run is raised to at least its start, so the left and right parts cannot overlap and no pixel is written twice.

The store is allocated once per call, and only in wireframe mode. I use a nothrow new and return E_OUTOFMEMORY before anything is drawn, which fits a function that reports failures through its HRESULT. The store is reset for each polygon, which costs one pass over the target's rows per triangle. I accept that for a mode meant for inspection, and solid drawing does not pay for it.

The fan loop now has to run from more than one place, so it moves into RasterisePolygon, which takes any SpanSink and the existing fast flag. Solid mode calls it once with pixels, so the triangles, their order and the choice between the fast and plain rasterisers stay as they are. Two neighbouring triangles of a mesh each draw their own outline on their own side of the shared edge, so that edge appears about two pixels wide. A triangle too thin to have an inside looks filled.

Tests should draw the same triangle solid and in wireframe. They should check that every outline pixel matches the solid frame and that a pixel well inside keeps the clear colour. A triangle reaching past the view volume should show no line across its inside, and a culled triangle should draw nothing. The frames with fast paths on and off should be identical in wireframe as well, and fill mode values other than 2 should still give the filled frame.

@@ -1,7 +1,11 @@
 // gfx/soft/Draw.cpp
 // What Clear and DrawPrimitiveUP do once the device base has checked their arguments; drawing
 // assembles the stages Geometry (transform, clip, viewport) -> Rasterise (cull, scan) -> Sample
-// (shade, write).
+// (shade, write). In wireframe fill mode an outline stage sits between the last two.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "gfx/soft/Geometry.h"
 #include "gfx/soft/Objects.h"
 #include "gfx/soft/Rasterise.h"
@@ -11,10 +15,64 @@
 
 namespace {
 
+// The fill mode state and the one value that matters here; any other value draws solid.
+constexpr D3DRENDERSTATETYPE D3DRS_FILLMODE = 8;
+constexpr DWORD D3DFILL_WIREFRAME = 2;
+
+// Draws the outline of a polygon that is rasterised into it twice: the first pass records the run
+// of pixels covered in each row, the second passes on those that lack a covered neighbour to the
+// left, right, above or below. The cuts between the polygon's fan triangles thus stay hidden.
+class OutlineStage final : public SpanSink {
+public:
+    // Target row y is entry y + 1 of the store; the first and last entries stay empty.
+    OutlineStage(Span* rowStore, uint32_t storeSize, PixelStage& next)
+        : rows(rowStore), rowCount(storeSize), pixels(next) {}
+    void StartRecording() {
+        std::fill(rows, rows + rowCount, Span{0, UINT32_MAX, 0});
+        recording = true;
+    }
+    void StartDrawing() { recording = false; }
+    void DrawSpan(const AttributePlanes& planes, const Span& span) override {
+        Span& row = rows[span.y + 1];
+        if (recording) {
+            row.xBegin = std::min(row.xBegin, span.xBegin);
+            row.xEnd = std::max(row.xEnd, span.xEnd);
+            return;
+        }
+        const Span& above = rows[span.y];
+        const Span& below = rows[span.y + 2];
+        // The inside of the row, [innerBegin, innerEnd), is left out; it may be empty.
+        const uint32_t innerBegin = std::max({row.xBegin + 1, above.xBegin, below.xBegin});
+        const uint32_t innerEnd =
+            std::max(innerBegin, std::min({row.xEnd - 1, above.xEnd, below.xEnd}));
+        const uint32_t leftEnd = std::min(span.xEnd, innerBegin);
+        const uint32_t rightBegin = std::max(span.xBegin, innerEnd);
+        if (span.xBegin < leftEnd) pixels.DrawSpan(planes, {span.y, span.xBegin, leftEnd});
+        if (rightBegin < span.xEnd) pixels.DrawSpan(planes, {span.y, rightBegin, span.xEnd});
+    }
+
+private:
+    Span* rows;
+    uint32_t rowCount;
+    PixelStage& pixels;
+    bool recording = true;
+};
+
 // The view points into the back buffer's own pixels, so whatever is drawn through it lands there
 // directly.
 TargetView ViewOf(BackBuffer& b) {
     return TargetView{b.format, b.width, b.height, b.pitchBytes, b.pixels.get()};
+}
+
+// A clipped polygon is convex, so a fan from its first corner covers it in the same winding: five
+// corners give 0 1 2, 0 2 3 and 0 3 4.
+void RasterisePolygon(const ScreenVertex* screen, uint32_t count, DWORD cullMode,
+                      const TargetView& target, bool fast, SpanSink& sink) {
+    const auto rasterise = fast ? RasteriseTriangle : RasteriseTrianglePlain;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const ScreenTriangle triangle = {{screen[0], screen[i], screen[i + 1]}};
+        rasterise(triangle, cullMode, target.width, target.height, sink);
+    }
 }
 
 }  // namespace
@@ -41,6 +99,11 @@
         return D3DERR_INVALIDCALL;
     }
 
+    const bool wireframe = state.renderStates[D3DRS_FILLMODE] == D3DFILL_WIREFRAME;
+    const uint32_t rowCount = backBuffer.height + 2;
+    std::unique_ptr<Span[]> rows(wireframe ? new (std::nothrow) Span[rowCount] : nullptr);
+    if (wireframe && !rows) return E_OUTOFMEMORY;
+
     const D3DMATRIX worldViewProjection = state.WorldViewProjection();
     // The view keeps its null pixels when stage 0 has no texture or one that is a cube or volume.
     // Otherwise the top level alone is sampled, straight from its system-memory bits.
@@ -58,6 +121,7 @@
     const bool fast = AreFastPathsEnabled();
     // Shared by all triangles of the call, so texture, stage and target are fixed before the loop.
     PixelStage pixels(texture, stage, target, !fast);
+    OutlineStage outline(rows.get(), rowCount, pixels);
     const DWORD cullMode = state.renderStates[D3DRS_CULLMODE];
     const uint8_t* base = static_cast<const uint8_t*>(vertexData);
 
@@ -94,15 +158,13 @@
             // the eye.
             screen[i] = ProjectToViewport(polygon[i], target.width, target.height);
         }
-        // The clipped polygon is convex, so a fan from its first corner covers it in the same
-        // winding: five corners give 0 1 2, 0 2 3 and 0 3 4.
-        for (uint32_t i = 1; i + 1 < count; ++i) {
-            const ScreenTriangle triangle = {{screen[0], screen[i], screen[i + 1]}};
-            if (fast) {
-                RasteriseTriangle(triangle, cullMode, target.width, target.height, pixels);
-            } else {
-                RasteriseTrianglePlain(triangle, cullMode, target.width, target.height, pixels);
-            }
+        if (wireframe) {
+            outline.StartRecording();
+            RasterisePolygon(screen, count, cullMode, target, fast, outline);
+            outline.StartDrawing();
+            RasterisePolygon(screen, count, cullMode, target, fast, outline);
+        } else {
+            RasterisePolygon(screen, count, cullMode, target, fast, pixels);
         }
     }
     return D3D_OK;
